The first pass over a room description counts the entries each table needs. The rule for who gets an entry, the open GROUP or the room, is repeated by hand for MATERIAL, VERTEX, POLYGON, SPRITE and LINE, and again for MESH and SOLID. Statements that always belong to the room are counted in further cases of their own. A slip in one copy would size a table wrongly, and the scattered cases hide which statements differ. Please rewrite this counting so that the rule is stated once. Counts, limits and reports must stay exactly as they are.

FirstPass reads tokens in a loop and switches on nKind to decide what each keyword adds to the table sizes. For the keywords that can stand inside or outside a GROUP, the same five-line shape returns every time: if bOpen is set, add one to a field of open, otherwise increment a local total. MATERIAL, VERTEX, POLYGON, SPRITE and LINE each have their own copy of it.

The MESH and SOLID case makes the same decision a sixth time, now with sizes instead of ones. Inside a group it adds nSize to open.nLines or open.nPolygons and nMeshVertices to open.nVertices. Outside a group it adds the same two numbers to nLines or nPolygons and to nVertices. The comment above that code explains the split, but the code has to spell out both halves by hand.

WALL, FLOOR, CEILING, TRIGGER, CAMERA and SNDSOURCE ignore bOpen and always increment a room total. That difference matters, yet the only sign of it is a missing if in a long switch. Anyone who adds a counted statement has to pick a shape to copy, and nothing says whether a plain increment is deliberate or an oversight.

What the cases really hold is data: a keyword, the room total it feeds, and the group field it feeds, if there is one. So I want a small table of counters with those three members and one lambda, count, that applies the rule. A null group pointer then says outright that an entry belongs to the room even while a GROUP is open.

The table can live inside FirstPass, next to the totals. Its rows refer directly to locals such as nMaterials and to the fields of open, so the remaining code can go on using those locals under their present names. A table at namespace scope would need pointers to members and a new struct to hold the totals. That would rename every use of the totals and gain nothing, since the table probably has no other user.

Pointing into open needs a moment's care, because open starts afresh with each GROUP. It is a single local object declared before the loop, and a new group should only assign to it, so the address of each field stays valid for the whole call. I put that condition in a comment at the table, because replacing open with a container element later would break it silently.

The arithmetic has to stay as it is. Today the add lambda widens a group field to 64 bits, adds, and passes the sum through CheckedSize, while the room totals are int64_t and simply grow. The count lambda keeps both halves. Only a group's field goes through CheckedSize at this point, so a size refusal is still raised for the same statement as before.

Take a MATERIAL inside a GROUP when open.nMaterials is 2. The present code calls add(open.nMaterials, 1) and the field becomes 3, while nMaterials is untouched. With the table, count(kKwMaterial, 1) finds the row, sees bOpen and a group pointer, and stores CheckedSize of 3 in the same field. Outside a group both versions raise nMaterials by one. For a WALL inside that GROUP, the row holds nullptr, so nWalls goes up by one exactly as the plain increment does now.

MESH and SOLID fit the same lambda, because their result amounts to a number of LINE or POLYGON entries plus some VERTEX entries. Suppose a MESH yields an nSize of 12 and an nMeshVertices of 8. Inside a group, open.nLines grows by 12 and open.nVertices by 8. Outside, nLines and nVertices grow by those amounts. Calling count for kKwLine and then for kKwVertex gives the same numbers, and in a group it makes the two CheckedSize calls in the present order, lines or polygons first.

LIGHT keeps its own case. It has a limit, kRoomMaxLights, and a failure that ends the pass, and neither belongs in a table that only adds. The same goes for any statement that has to read further tokens or check something before it is counted. I would rather have the table cover only the statements whose whole meaning in this pass is one more entry.

The default branch becomes the place where a simple statement is counted, which means it also receives every token that no case handles, such as numbers and commas. The lambda returns without touching anything when no row matches, so those tokens still have no effect. The switch runs on an int32_t, so dropping cases for some keywords raises no question of unhandled enumerators.

The cost is a linear search over eleven rows for each token that reaches the default branch. These are integer comparisons on a fixed array, and I expect scanning the token to cost far more. The benchmark in bench/RoomDescBench.cpp runs ParseDescription, so it can confirm that. A map or a sorted search would be more machinery than eleven rows deserve.

Since nothing should change for a caller, the tests worth having compare sizes. One text should place each of the eleven keywords outside any GROUP, and a second should place them inside one. The first five must then land in the group's counts and the other six in the room's totals. A MESH and a SOLID in both positions would cover the sized additions, and a group pushed past the descriptors' limit would pin down that the refusal is still reported.

The likeliest mistake here is a row that pairs a keyword with the wrong total or field, for example SPRITE with nLines. Such a slip compiles without complaint, so I keep the rows in one column layout, with the five group-aware statements first and the six room-only ones after them. Read that way, the table answers at a glance the question that is spread over a dozen cases today.

@@ -352,9 +352,39 @@
     int64_t nPolygons = 0, nLines = 0, nSprites = 0;  // the __GLOBAL group's
     bool bRoom = false, bWalkArea = false, bOpen = false;
     CGroupCount open;
-    // Sizes add up in 64 bits and are refused beyond the descriptors' limit.
-    auto add = [this](int32_t& nCount, int64_t nMore) {
-        nCount = CheckedSize(*this, int64_t(nCount) + nMore);
+    // The statements that take one table entry each. nTotal is used outside groups; pnGroup is the
+    // field that an open GROUP counts in instead, null where the entry belongs to the room even
+    // inside a group.
+    struct CCounter {
+        int32_t nKeyword;
+        int64_t& nTotal;
+        int32_t* pnGroup;
+    };
+    // The pointers stay good for the whole pass, as a new group only assigns to open.
+    const CCounter counters[] = {
+        {kKwMaterial, nMaterials, &open.nMaterials},
+        {kKwVertex, nVertices, &open.nVertices},
+        {kKwPolygon, nPolygons, &open.nPolygons},
+        {kKwSprite, nSprites, &open.nSprites},
+        {kKwLine, nLines, &open.nLines},
+        {kKwWall, nWalls, nullptr},
+        {kKwFloor, nFloors, nullptr},
+        {kKwCeiling, nCeilings, nullptr},
+        {kKwTrigger, nTriggers, nullptr},
+        {kKwCamera, nCameras, nullptr},
+        {kKwSndsource, nSounds, nullptr},
+    };
+    // Counts nMore entries of the keyword's kind; a token without a counter changes nothing. The
+    // sizes of a group add up in 64 bits and are refused beyond the descriptors' limit.
+    auto count = [&](int32_t nKeyword, int64_t nMore) {
+        const CCounter* pCounter =
+            std::find_if(std::begin(counters), std::end(counters),
+                         [nKeyword](const CCounter& c) { return c.nKeyword == nKeyword; });
+        if (pCounter == std::end(counters)) return;
+        if (bOpen && pCounter->pnGroup)
+            *pCounter->pnGroup = CheckedSize(*this, int64_t(*pCounter->pnGroup) + nMore);
+        else
+            pCounter->nTotal += nMore;
     };
 
     for (;;) {
@@ -397,51 +427,12 @@
                 }
                 bRoom = true;
                 break;
-            case kKwMaterial:
-                if (bOpen)
-                    add(open.nMaterials, 1);
-                else
-                    ++nMaterials;
-                break;
-            case kKwVertex:
-                if (bOpen)
-                    add(open.nVertices, 1);
-                else
-                    ++nVertices;
-                break;
             case kKwLight:
                 if (nLights == kRoomMaxLights) {
                     ReportError("Max %d light sources are allowed!", kRoomMaxLights);
                     return 0;
                 }
                 ++nLights;
-                break;
-            case kKwPolygon:
-                if (bOpen)
-                    add(open.nPolygons, 1);
-                else
-                    ++nPolygons;
-                break;
-            case kKwSprite:
-                if (bOpen)
-                    add(open.nSprites, 1);
-                else
-                    ++nSprites;
-                break;
-            case kKwLine:
-                if (bOpen)
-                    add(open.nLines, 1);
-                else
-                    ++nLines;
-                break;
-            case kKwWall:
-                ++nWalls;
-                break;
-            case kKwFloor:
-                ++nFloors;
-                break;
-            case kKwCeiling:
-                ++nCeilings;
                 break;
             case kKwWalkarea:
                 if (bWalkArea) {
@@ -458,13 +449,8 @@
                                                  : CountSolid(nMeshVertices, atomUnused);
                 // Outside a group the lines or polygons go to __GLOBAL but the new vertices to the
                 // room's table, the same split that AddDerivedVertex makes.
-                if (bOpen) {
-                    add(nKind == kKwMesh ? open.nLines : open.nPolygons, nSize);
-                    add(open.nVertices, nMeshVertices);
-                } else {
-                    (nKind == kKwMesh ? nLines : nPolygons) += nSize;
-                    nVertices += nMeshVertices;
-                }
+                count(nKind == kKwMesh ? kKwLine : kKwPolygon, nSize);
+                count(kKwVertex, nMeshVertices);
                 break;
             }
             case kKwGroup:
@@ -498,15 +484,6 @@
                 st.m_groupCounts.push_back(entry);
                 break;
             }
-            case kKwTrigger:
-                ++nTriggers;
-                break;
-            case kKwCamera:
-                ++nCameras;
-                break;
-            case kKwSndsource:
-                ++nSounds;
-                break;
             case kKwIwall: {
                 if (ScanToken() == kKwUsing) ScanToken();
                 int64_t nListed = 0;
@@ -542,6 +519,7 @@
                 break;
             }
             default:
+                count(nKind, 1);
                 break;
         }
     }
